The resampling benchmark's `--dump=<folder>` option fails in ways that are hard to notice. With an empty value, as when a script's variable is unset, it writes no files, runs the benchmarks instead and can exit with 0. With a folder that does not exist, it computes every picture, writes nothing and exits with 1 without giving a reason. `--dump=` without a folder should be an error, and a missing folder should be created. A failed dump should stop at the first problem, state the cause on stderr and exit with 1, so the peer comparison does not go ahead without its inputs.

The dump mode exists so that a script can compare the peers' outputs with ours, which means its result is consumed by another program and not by a person watching the terminal. For that use, two things matter: the exit code must be right, and a failure must say what went wrong. The present code falls short on both.

The first fault is in `main`. It decides whether a dump is wanted by testing `!dump.empty()`, but `TakeOption` returns an empty string both when the option is absent and when it is given as `--dump=`. `TakeOption` also removes the argument from `argv` in the second case, so the benchmark library never sees it and cannot reject it. With `--dump=` the program therefore goes on to `RunBenchmarks`, spends its time measuring, writes none of the four PPM files, and returns 0 if nothing else is wrong. A script that passes an unset variable would take that as a successful dump.

The information needed to tell the two cases apart is already there: `TakeOption` lowers `argc` when it takes the option out. Comparing `argc` before and after the call is enough, and it needs no change to `TakeOption`, which other benchmark programs probably use as well. `Dump` then has to reject an empty folder itself. Without that check the paths would become `/photo.ppm` and so on, and the files would be aimed at the root folder. Without any `--dump=` argument `argc` is unchanged, so an ordinary benchmark run still reaches `RunBenchmarks`.

The second fault is how write failures are handled. `DumpResize` stores the result of writing the input in `input`, resamples anyway, and only combines the two results at the end. `Dump` then runs the second picture whatever happened to the first. If the folder is missing, `WritePpm` cannot open any of its files, yet a 4000 x 3000 picture and a 4000 x 4000 picture are both filled and resampled. The only trace is exit code 1, which does not say whether the folder, the permissions or the disk is at fault.

I want the folder to be created when it is missing, because the other benchmark helpers already do this for the folders they write to. I use the `std::error_code` form of `create_directories`, so that a folder that cannot be made gives a message and exit code 1 rather than an uncaught exception. An existing folder sets no error. If the path names a regular file, the error is set and its text is printed before any picture is computed.

For the files themselves, a small helper around `WritePpm` prints the path that failed. `DumpResize` returns as soon as the input cannot be written, and `Dump` joins the two calls with `&&`, so a failure on the first pair skips the second. The set of files is only useful when it is complete, so there is no gain in carrying on. The helper stays in this file because its message refers to `--dump`, while `WritePpm` is a general function that should stay silent. A file cut short by a full disk is left where it is, and the exit code is what tells the script not to use it.

Two inputs show the difference. For `--dump=`, today `dump` is empty, the benchmarks run and no file appears; afterwards `argc` has dropped by one, `Dump` prints that no folder was given, and the program exits with 1. For `--dump=out/new` where `out/new` does not exist, today every write fails and the program exits with 1 in silence; afterwards the folder is made, `photo.ppm`, `ours_bilinear.ppm`, `square.ppm` and `ours_shrink.ppm` are written into it, and the exit code is 0.

A successful dump into an existing folder keeps the same four names, sizes and contents, since the pictures and the order of operations on them do not change. A check of this behaviour should pin down the empty value, a missing nested folder, a path that is a regular file, and a folder without write permission. The last case should name `photo.ppm` in its message and leave the later files unattempted. The comment at the top of the file should also state the new contract, because whoever writes the script reads it there.

@@ -6,10 +6,15 @@
 // With --dump=<folder> the program writes its two inputs and our two results
 // as binary PPM files, top row first (photo.ppm, ours_bilinear.ppm,
 // square.ppm, ours_shrink.ppm), so the script can compare the peers'
-// outputs with ours.
+// outputs with ours. The folder is made when it is missing. When the folder
+// is not named or cannot be made, or a file cannot be written, the program
+// stops there, says why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchPicture.h"
@@ -47,22 +52,45 @@
 void BM_ResizeBilinear_4000x3000_to_4000x2666(benchmark::State& state) { RunResize(state, 4000, 3000, 4000, 2666, true); }
 void BM_ShrinkAverage_4000x4000_to_708x708(benchmark::State& state) { RunResize(state, 4000, 4000, 708, 708, false); }
 
-// The w x h input as <in>.ppm and our result as ours_<out>.ppm.
+// The current layer as a PPM file; names the file on stderr when it could
+// not be written.
+bool DumpPicture(const std::string& path, const CQzImage& im)
+{
+    if (WritePpm(path, im, im.pixels))
+        return true;
+    std::fprintf(stderr, "--dump: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The w x h input as <in>.ppm and our result as ours_<out>.ppm; false at the
+// first of them that could not be written.
 bool DumpResize(const std::string& folder, const char* in, const char* out, int w, int h, int w2, int h2, bool bilinear)
 {
     CQzImage im(w, h, 0, 0, 0);
     FillSmoothNoise(im);
-    const bool input = WritePpm(folder + "/" + in + ".ppm", im, im.pixels);
+    if (!DumpPicture(folder + "/" + in + ".ppm", im))
+        return false;
     im.CopyPixelsToSource();
     Resize(im, w2, h2, bilinear);
-    return WritePpm(folder + "/ours_" + out + ".ppm", im, im.pixels) && input;
+    return DumpPicture(folder + "/ours_" + out + ".ppm", im);
 }
 
+// All four files into the folder; the program's exit code.
 int Dump(const std::string& folder)
 {
-    const bool photo = DumpResize(folder, "photo", "bilinear", 4000, 3000, 4000, 2666, true);
-    const bool square = DumpResize(folder, "square", "shrink", 4000, 4000, 708, 708, false);
-    return photo && square ? 0 : 1;
+    if (folder.empty()) {
+        std::fprintf(stderr, "--dump: no folder given\n");
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "--dump: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const bool ok = DumpResize(folder, "photo", "bilinear", 4000, 3000, 4000, 2666, true)
+                    && DumpResize(folder, "square", "shrink", 4000, 4000, 708, 708, false);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
 
 int main(int argc, char** argv)
 {
+    const int given = argc;
     const std::string dump = benchpic::TakeOption(argc, argv, "--dump");
-    if (!dump.empty())
+    if (argc != given)   // the option was there, even if its value is empty
         return Dump(dump);
     return benchpic::RunBenchmarks(argc, argv);
 }
